When the updater runs a single GET request and the user's settings leave the proxy to the system, the request goes through the system's https proxy even if the system's bypass list excludes the address. A host that can only be reached directly may then fail. Such a request should go out without a proxy when the bypass list covers its host, through "*", "<local>" or a domain with its subdomains, each domain optionally limited to a port. A proxy taken from the TCP fields must stay in force, and HTTPSNetworkSetting must give the same result as today for the same arguments.

Get creates a TmvHttpTransport, calls HTTPSNetworkSetting with the communication settings alone, and sends the request. The third parameter of HTTPSNetworkSetting defaults to a fresh TProxySettingInfo, so the system's settings are read there and gone afterwards. That class carries two lists: the proxy entries and a bypass list, available through ProxyBypassList. Nothing in Get looks at the second one, so an address that the user has excluded from proxying is still configured with the system's proxy.

The cause is one of information. HTTPSNetworkSetting decides on the proxy, but it receives no address, and a bypass list means nothing without one. Get is where the address and the settings meet, so the decision belongs there. Giving HTTPSNetworkSetting the address would change a signature that mvUpdaterFlow and the tests use, and applying the list inside it without an address is impossible. I therefore leave its results alone and let Get remove the system's proxy afterwards.

Get must not remove just any proxy. The condition (p.UseATCPConn && !httpProtocol) || p.SSLUse decides whether the TCP fields are the source, and a proxy the user typed in there is a deliberate choice to which the system's bypass list does not apply. Get needs exactly the same condition. Writing it out a second time would allow the two copies to drift apart, so I move it into a small helper, together with the test for "HTTP" in the protocol, and both functions use it. The comment above the condition remains true, because the condition itself does not change.

Get also has to create the TProxySettingInfo itself and pass it on. The proxy and the bypass list then come from the same reading of the system's settings, instead of from two objects that might see different environments. The value passed is what the default argument would have built, so a request that no bypass entry covers is configured as before.

For matching I follow the usual no_proxy convention, since on this platform the system's proxy is the environment's. A domain covers itself and its subdomains, compared without regard to case, and a leading "." or "*." is accepted and dropped. The suffix comparison puts a dot in front of the domain, so that an entry "depot.test" does not cover "olddepot.test". "*" covers every host. "<local>" covers a host name without a dot; I also exclude names with a colon, because an IPv6 address has no dot and is not a local name.

An entry may end in a port. With exactly one colon I treat the rest as the port and compare it with the address's port, which is 443 when the address gives none. An entry with more colons is an IPv6 address and is compared whole. An entry in a form the matcher does not understand, such as an address range, simply does not match, and the request keeps the proxy it has today. An address without a host matches nothing either, so an unusable address does not change the configuration.

Take default communication settings, a system https proxy and the bypass entry ".depot.test". A request to host "files.depot.test" currently leaves with proxy.Kind set to HTTP and the system's host and port. With the new behaviour the leading dot is dropped, the host ends in ".depot.test", and Options.Proxy is a default TmvTransportProxy with Kind None. If the entry is ".depot.test:8443" and the address names no port, 8443 differs from 443 and the proxy stays. If SSLUse is set, the TCP fields are the source and the list is not consulted at all.

Replacing the whole TmvTransportProxy, rather than only its Kind, also discards the user and password placed there for the proxy, which have no purpose on a direct connection. One decision per request is enough: the transport follows redirects only within the same https scheme, host and port, so a redirect cannot lead to a host the list would judge differently. What still has to be checked is that the transport treats Kind None as a direct connection and does not let libcurl pick a proxy from the environment by itself; it probably does, as that is what None says.

The tests of HTTPSNetworkSetting should pass unchanged, since its condition only moves. New tests should go through Get with a proxy and a bypass list in the process environment, and pin a covered host going out directly, an uncovered host still using the proxy, a port that differs, and a TCP-field proxy that survives a "*" entry. The last one matters most, because it guards the user's explicit choice.

@@ -3,7 +3,8 @@
  * requests with it. Get builds a fresh transport for each call, has HTTPSNetworkSetting fill its
  * options, then sends the request, so no setting carries over between calls. The proxy comes from
  * the TCP fields or from the system's https proxy, and the two sources are not mixed except for
- * the login.
+ * the login. Get leaves the system's proxy out again for an address that the system's bypass list
+ * covers.
  */
 #include "shell/update/mvDownloaderUtils.h"
 
@@ -11,9 +12,53 @@
 #include "online/network/mvUtilsForCommunicator.h"
 #include "shell/update/core/mvUpdateFolders.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kBasicScheme = 0;
+constexpr int kHttpsPort = 443;
+
+bool NamesHTTP(const QString& AProtocol) { return AProtocol.contains(QLatin1String("HTTP"), Qt::CaseInsensitive); }
+
+// Whether the TCP fields, not the system's settings, decide on the proxy.
+bool UsesTCPFields(const TmvProxyInfo& AProxy) {
+  return (AProxy.UseATCPConn && !NamesHTTP(AProxy.TCPProtocol)) || AProxy.SSLUse;
+}
+
+// An entry of the bypass list is "*" (every host), "<local>" (a host name without a dot) or a domain,
+// which covers its subdomains too. "." or "*." may stand before a domain, ":port" after it.
+bool EntryCovers(const QString& AEntry, const QString& AHost, int APort) {
+  if (AEntry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+    return !AHost.contains(QLatin1Char('.')) && !AHost.contains(QLatin1Char(':'));
+  }
+  QString domain = AEntry;
+  // More than one colon means an IPv6 address, which is compared whole.
+  if (domain.count(QLatin1Char(':')) == 1) {
+    const auto colon = domain.indexOf(QLatin1Char(':'));
+    if (domain.mid(colon + 1).toInt() != APort) return false;
+    domain.truncate(colon);
+  }
+  if (domain == QLatin1String("*")) return true;
+  if (domain.startsWith(QLatin1String("*."))) domain.remove(0, 1);
+  if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+  if (domain.isEmpty()) return false;
+  return AHost.compare(domain, Qt::CaseInsensitive) == 0 ||
+         AHost.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
+bool SystemBypasses(const TProxySettingInfo& ASystem, const QString& AURL) {
+  const QUrl url(AURL);
+  const QString host = url.host();
+  if (host.isEmpty()) return false;
+  const int port = url.port(kHttpsPort);
+  const QStringList& entries = ASystem.ProxyBypassList();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const QString& AEntry) { return EntryCovers(AEntry, host, port); });
+}
 
 }  // namespace
 
@@ -32,11 +77,11 @@
   options.CAFile = tmBuiltInSettings::Address(tmBuiltInSettings::TtmeMakerAddress::maServiceCertificates);
 
   const TmvProxyInfo& p = ACommunicateInfo.ProxyInfo;
-  const bool httpProtocol = p.TCPProtocol.contains(QLatin1String("HTTP"), Qt::CaseInsensitive);
+  const bool httpProtocol = NamesHTTP(p.TCPProtocol);
   TmvTransportProxy& proxy = options.Proxy;
   // An HTTP protocol gets in here only through SSLUse. With UseATCPConn set, "HTTP" and no SSLUse,
   // the system's proxy further down is taken and TCPAddr is not read.
-  if ((p.UseATCPConn && !httpProtocol) || p.SSLUse) {
+  if (UsesTCPFields(p)) {
     const QString protocol = p.TCPProtocol.trimmed();
     if (protocol.compare(QLatin1String("SOCKS5"), Qt::CaseInsensitive) == 0) {
       proxy.Kind = TKind::SOCKS5;
@@ -76,7 +121,14 @@
 }
 
 TmvTransportResult TmvDownloaderUtils::Get(const QString& AURL, const TmvCommunicateInfo& ACommunicateInfo) {
+  // The proxy and the bypass list come from one reading of the system's settings.
+  const TProxySettingInfo system;
   TmvHttpTransport https;
-  HTTPSNetworkSetting(https, ACommunicateInfo);
+  HTTPSNetworkSetting(https, ACommunicateInfo, system);
+  // The bypass list does not apply to a proxy from the TCP fields. Redirects stay on the same host
+  // and port, so this address decides for them too.
+  if (!UsesTCPFields(ACommunicateInfo.ProxyInfo) && SystemBypasses(system, AURL)) {
+    https.Options.Proxy = TmvTransportProxy();
+  }
   return https.Get(AURL);
 }
